Registration is all or nothing today: DllRegisterServer writes the class entries and lists the camera among the video input devices, and DllUnregisterServer removes both. A setup program cannot install the classes without listing the camera, nor take the camera off the device lists while the filter stays creatable by its class id.

Please offer the standard DllInstall entry point. The text "classes" should install the classes alone, and "camera" should uninstall the listing alone. Null or empty text should do the full job, and an unknown word should fail with E_INVALIDARG. A listing must never be added without its classes, nor survive their removal.

RegisterModule takes a single BOOL, and DllRegisterServer and DllUnregisterServer pass TRUE and FALSE to it. With TRUE it writes one class entry per row of g_Templates and then goes on to the filter mapper for the entry in the video input category. With FALSE it does the mapper work first and drops the class entries only if that succeeded. Nothing in the signature lets a caller ask for one half.

The two halves serve different users, though. CoCreateInstance finds a class through its registration under HKEY_CLASSES_ROOT, so a program that knows the class id needs only the class entries. The category entry matters to programs that enumerate capture devices. A setup program may well want the first without the second, for instance to hide the camera from device lists for a while. Today its only tool is DllUnregisterServer, which also removes the class ids of the property page, the time stamp maker and the other rows.

DllInstall is the natural place for the choice. It is the conventional entry point for registration with an option text, and on Windows regsvr32 hands it whatever follows its /i switch. The two existing entry points have no parameters, so they cannot carry an option, and giving them one would break whoever looks them up by name. They therefore keep their signatures and ask for both parts.

I describe the parts as a small mask, with REGPART_CLASSES as 1, REGPART_CAMERA as 2 and REGPART_ALL as their combination. A second bare BOOL on RegisterModule would also work, but a call such as RegisterModule(FALSE, TRUE) tells a reader very little. ParseInstallOption turns the text into that mask, and a null pointer or an empty text gives REGPART_ALL.

Structurally, the mapper work sits in the middle of RegisterModule, between writing the classes and removing them. Wrapping all of it in another condition would push code that is already nested one level deeper. I prefer to let that stretch become its own function, UpdateCameraEntry, which begins at CoInitialize and ends after the matching CoUninitialize. RegisterModule then follows it and contains only the order of the steps and the conditions on them. The COM setup and teardown stay together in one function, which also means that a run that skips the listing does not initialise COM at all.

One rule needs care: the category entry refers to a class, so a listing without its class is a device that programs can see but not open. Two of the four pairings of direction and word would create exactly that if I took them literally, namely installing "camera" alone and uninstalling "classes" alone. I could reject them with E_INVALIDARG, but completing them is friendlier and just as safe. Installing therefore always writes the class entries, and uninstalling always removes the listing. The mask decides only whether an install goes on to the listing and whether an uninstall goes on to the classes.

Take DllInstall(FALSE, u"camera"). The mask is 2, the class-writing loop is skipped because bRegister is false, and UpdateCameraEntry(FALSE) runs. The last step tests 2 & REGPART_CLASSES, which is 0, so the class entries remain and the answer is S_OK. Under the present code the nearest request is RegisterModule(FALSE), which goes on to call UnregisterInprocServer for every row of the table.

In the other direction, DllInstall(TRUE, u"classes") gives the mask 1. The loop writes the class entries, 1 & REGPART_CAMERA is 0, and the function returns S_OK without touching the mapper. A listing left by an earlier full registration stays as it is. I think that is right, because the option says what to install and not what to remove, and a setup program that wants the listing gone can uninstall "camera". The comment on DllInstall has to say so, since someone might expect the opposite.

The words are compared exactly. DllInstall(TRUE, u"Camera") or a text with a trailing space fails with E_INVALIDARG, and it fails before RegisterModule is entered, so a typing mistake leaves the registry alone. Falling back to the full job for an unknown word would be worse, because an uninstall with a misspelt "camera" would then remove every class.

The failure behaviour carries over. If writing a class entry fails, that result is returned at once and the listing is not attempted. If UpdateCameraEntry fails, RegisterModule returns its result before any class entry is removed, as the present FAILED check does. A failure still leaves the earlier steps in place, so the comment that says this moves along with the function. The final result remains S_OK even if the mapper work ends with some other success code, because RegisterModule only tests it with FAILED. The module path is still looked up first in both directions, so an empty path gives the same error as before.

For the comparison I use std::u16string_view, because the path here is already a std::u16string and the texts are u"" literals. That needs the string_view header, which I include explicitly. If the build restricts the exported names with a list, DllInstall has to be on it next to DllRegisterServer; that still has to be checked.

Tests should pin down the end state of the registry after each call. After a full registration, uninstalling "camera" should leave the class entries and no category entry, and installing "camera" should bring the listing back. Starting from nothing, installing "classes" should give class entries and no listing. Uninstalling "classes" should remove both, null and empty texts should match the two older entry points, and an unknown word should give E_INVALIDARG with the registry unchanged.

@@ -1,4 +1,6 @@
 // The module's class table, registration and string table.
+#include <string_view>
+
 #include "Interfaces/KVWebCameraSourceGuids.h"
 #include "KVWebCameraSource/CKVAvatarEffectsEnumerator.h"
 #include "KVWebCameraSource/CKVFreeHandDrawer.h"
@@ -28,21 +30,31 @@
 
 namespace {
 
-// Registering writes the class entries first, then the entry in the video input category;
-// unregistering goes the other way round and drops the class entries only once the mapper work has
-// succeeded. A failure leaves the earlier steps in place.
-HRESULT RegisterModule(BOOL bRegister) {
-  // The address of an object inside this module identifies it, so the path is this library's and
-  // not the host program's.
-  std::u16string path = tx::com::ModulePathOf(reinterpret_cast<const void*>(&g_Templates));
-  if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-  if (bRegister) {
-    for (int i = 0; i < g_cTemplates; ++i) {
-      HRESULT hr =
-          tx::com::RegisterInprocServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, path, u"Both");
-      if (FAILED(hr)) return hr;
-    }
+// The two kinds of entries this module registers, as bits of a mask.
+enum : UINT {
+  REGPART_CLASSES = 1,  // every class of the table, under its class id
+  REGPART_CAMERA = 2,   // the camera in the video input category, where device lists find it
+  REGPART_ALL = REGPART_CLASSES | REGPART_CAMERA
+};
+
+// Reads the option text of DllInstall. No text asks for everything; an unknown word gives FALSE.
+BOOL ParseInstallOption(LPCWSTR pszCmdLine, UINT* pnParts) {
+  std::u16string_view option;
+  if (pszCmdLine) option = pszCmdLine;
+  if (option.empty()) {
+    *pnParts = REGPART_ALL;
+  } else if (option == u"classes") {
+    *pnParts = REGPART_CLASSES;
+  } else if (option == u"camera") {
+    *pnParts = REGPART_CAMERA;
+  } else {
+    return FALSE;
   }
+  return TRUE;
+}
+
+// Writes the camera's entry in the video input category, or removes it when not registering.
+HRESULT UpdateCameraEntry(BOOL bRegister) {
   HRESULT hr = CoInitialize(nullptr);
   // S_FALSE, COM already initialised on this thread, also counts as success and needs its own
   // CoUninitialize. RPC_E_CHANGED_MODE needs none, yet COM is usable then, so the work goes on.
@@ -90,8 +102,31 @@
   }
   CoFreeUnusedLibraries();
   if (bUninit) CoUninitialize();
-  if (FAILED(hr)) return hr;
-  if (!bRegister) {
+  return hr;
+}
+
+// Registering writes the class entries first, then the entry in the video input category;
+// unregistering goes the other way round and drops the class entries only once the mapper work has
+// succeeded. A failure leaves the earlier steps in place.
+// The category entry refers to a class, so it is not made without the class entries and does not
+// outlive them: nParts decides only whether the second step of either direction is taken.
+HRESULT RegisterModule(BOOL bRegister, UINT nParts) {
+  // The address of an object inside this module identifies it, so the path is this library's and
+  // not the host program's.
+  std::u16string path = tx::com::ModulePathOf(reinterpret_cast<const void*>(&g_Templates));
+  if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+  if (bRegister) {
+    for (int i = 0; i < g_cTemplates; ++i) {
+      HRESULT hr =
+          tx::com::RegisterInprocServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, path, u"Both");
+      if (FAILED(hr)) return hr;
+    }
+  }
+  if (!bRegister || (nParts & REGPART_CAMERA)) {
+    HRESULT hr = UpdateCameraEntry(bRegister);
+    if (FAILED(hr)) return hr;
+  }
+  if (!bRegister && (nParts & REGPART_CLASSES)) {
     for (int i = 0; i < g_cTemplates; ++i) tx::com::UnregisterInprocServer(*g_Templates[i].m_ClsID);
   }
   return S_OK;
@@ -100,11 +135,21 @@
 }  // namespace
 
 STDAPI DllRegisterServer() {
-  return RegisterModule(TRUE);
+  return RegisterModule(TRUE, REGPART_ALL);
 }
 
 STDAPI DllUnregisterServer() {
-  return RegisterModule(FALSE);
+  return RegisterModule(FALSE, REGPART_ALL);
+}
+
+// Registration with a choice, for setup programs. A null or empty text does the same as the two
+// entry points above. Installing "classes" does not list the camera, and leaves a listing that is
+// already there alone; uninstalling "camera" removes only the listing, so the filter can still be
+// created by its class id. Installing "camera" and uninstalling "classes" do the full job.
+STDAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+  UINT nParts = REGPART_ALL;
+  if (!ParseInstallOption(pszCmdLine, &nParts)) return E_INVALIDARG;
+  return RegisterModule(bInstall, nParts);
 }
 
 // The class-object entry points live in the layer's static library; naming them here links them
